When the equipment tables are refused, the error text tells only the first fault met. Someone mending equipment_best.json by hand has to load again after each correction, and "a count" or "a pool row" does not say which one is meant. The text for a file of the wrong shape names all three files. A pool row that is not an object even throws instead of being refused. A refused load should report the faults of the three files together, with the position of the bad count or pool row. Tables that load today must load as before.

The loader has two stages. `load()` reads the three files in a loop, and `fromJson()` checks what was read. Both report a fault through the same `error` string, and both return `std::nullopt` as soon as they meet one. That is enough to refuse a bad table, but it is a poor report for the person who has to repair it.

In `load()`, a file for which `StoredJson::file` gives nothing sets `error` to its name plus " is not JSON" and ends the function. A later file in `names` that is broken as well stays unmentioned until the first one is mended. The content checks in `fromJson()` are not reached at all.

`fromJson()` follows the same pattern. Its first check joins three conditions into one text, which says that equipment.json or strengthen.json is not an array, or equipment_best.json not an object. The code knows exactly which condition failed, yet the reader has to open all three files to find out. The count check and the pool checks then each return at their first hit, and two of the texts say only "a count" and "a pool row".

Concretely, I take `counts` as [0, 5] and a `pool` of two rows, both named 血量, the first with `perLevel` 3 and the second with `perLevel` 0. Today the second count, 5, exceeds the pool size of 2, so `error` becomes "equipment_best.json: a count is not between 0 and the pool's size" and nothing more is checked. After that count is corrected, the next load complains about a pool row. Once its `perLevel` is corrected too, a third load says that 血量 stands twice.

With the new code the same input gives one text with three parts, separated by "; ". The first is the count text followed by "(count 2)". The second is the text about an attribute's name and a `perLevel`, followed by "(row 2)". The third is "equipment_best.json: 血量 stands twice in the pool (row 2)". One reading of that text is enough to mend the table. Positions count from 1, which for the counts is also the quality they stand for, since the header documents them as being by quality from 1.

There is also a plain defect in the pool loop. It calls `row.value("name", json())` before it tests `perLevel`, and in nlohmann's library `value()` throws a type error on anything but an object. A pool such as [7] therefore leaves `fromJson()` by an exception, although the signature promises an empty result with the fault in `error`. I guard the call with `is_object()`, so the name becomes null, `named` is false, and the row is reported as row 1 like any other bad row.

The mechanism is a local `std::vector<std::string>` named `faults` in each of the two functions, plus a small helper, `joined()`, that turns the vector into one text. I keep `error` a single string because its signature is public and callers pass a `std::string&`. Handing out a list would need a header change and would force every caller to adapt. A "; " separator keeps the report on one line, which suits a string that probably ends up in a start-up message.

I considered moving the reading of the best-attribute table into a free function beside the other helpers. `BestRow` is a private type of `EquipTables`, so such a function could not name it and would need a parallel struct and a copy at the end. Collecting the faults in place avoids that, and the checks stay next to the fields they fill.

In `load()`, a file that is not JSON now leaves its default in `tables[i]`, and the loop moves on. The comment above the defaults says that a table which is not there holds nothing, and the default passes the checks, so an unreadable file adds no false fault of its own. `fromJson()` then runs on whatever could be read. The important part is the test after it: if `faults` is not empty, the load must be refused even when `fromJson()` succeeded, or a broken file would silently count as an absent one. In that case I append the text of `fromJson()` when there is one and return `std::nullopt`.

Not stopping at the first fault means that later code sees input it was protected from before. If `best` is not an object, `best.value()` would throw, so both lookups give null in that case, and only the shape fault is reported. If `counts` is not a list, indexing it could throw, so the count loop runs only when `counted` holds. It also needs `hasPool`, because a count has no upper bound to be compared with when the pool is missing. The pool loop needs only `hasPool`, so its rows are checked even when the counts are unusable.

The two loops over `equipment` and `strengthen` may now also run when one of them is not an array. A range-for over an nlohmann value of another type is harmless: it visits an object's members, a scalar once and null not at all. Bad rows there are probably just skipped, since the integer lookup they rely on is documented to be empty when the value is no object. Whatever they collect is discarded, because `faults` already holds an entry and the function ends in `std::nullopt`.

A pool row with a valid name but a bad `perLevel` is still put into `bestPool_`, with `perLevel` 1 in place of the missing number. That lets a second row of the same name be recognised, as in the example above. Neither this row nor a duplicate can reach a draw, because a fault has been recorded for each of them by then. For a table without faults, `bestCounts_` and `bestPool_` are filled in the same order and with the same values as before.

The wording matters to anything that matches on it. I keep the existing phrases for counts, pool rows and duplicates and only append the position, so a search for the old phrase still finds it. A single file that is not JSON gives exactly the text it gives today. The one text that really changes is the combined shape message, which becomes a separate sentence for each file. A test that compares whole strings would notice the longer texts, and that still has to be checked.

Tests should pin down the example with its three parts and their order. A pool of [7] should return an empty result with row 1 named and throw nothing. A case with `equipment` and `best` both of the wrong type should name those two files and not strengthen.json. For `load()`, a directory with a broken strengthen.json and an otherwise valid set must still be refused. The same directory with a bad count added must report both faults. A valid set should leave `error` empty after `fromJson()`.

@@ -3,8 +3,9 @@
  * wearer and which best attributes a new piece draws. load() reads the files, passes them to
  * fromJson() for checking and then attaches the soul tables. A bad template or strengthen row is
  * skipped, while a fault in the best-attribute table refuses the whole load, because drawBest()
- * counts on its sizes and distinct names. Drawing takes its randomness from the caller and leaves
- * the tables unchanged.
+ * counts on its sizes and distinct names. The error of a refused load lists the faults of the
+ * three files together, so that they can be mended in one go. Drawing takes its randomness from
+ * the caller and leaves the tables unchanged.
  */
 #include "server/game/equip/EquipTables.h"
 
@@ -70,9 +71,20 @@
     return t;
 }
 
+// The faults as one line of text, in the order they were found; empty when there are none.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<EquipTables> EquipTables::load(const std::filesystem::path& dir, std::string& error) {
+    std::vector<std::string> faults;
     // A table that is not there holds nothing (no piece then adds anything, none gets best
     // attributes); one that is there must be readable.
     json tables[3] = {json::array(), json::array(), {{"counts", {0}}, {"pool", json::array()}}};
@@ -86,12 +98,19 @@
         if (!std::filesystem::exists(dir / names[i], ec)) continue;
         auto doc = StoredJson::file(dir / names[i]);
         if (!doc) {
-            error = std::string(names[i]) + " is not JSON";
-            return std::nullopt;
+            // The default stays in place, so that fromJson() can still check the other tables.
+            faults.push_back(std::string(names[i]) + " is not JSON");
+            continue;
         }
         tables[i] = std::move(*doc);
     }
     auto out = fromJson(tables[0], tables[1], tables[2], error);
+    // An unreadable file refuses the load even when the rest passed with its default.
+    if (!faults.empty()) {
+        if (!error.empty()) faults.push_back(error);
+        error = joined(faults);
+        return std::nullopt;
+    }
     if (!out) return out;
     // Kept apart from error: unusable soul tables are only logged, and the load still succeeds.
     std::string soulError;
@@ -107,12 +126,11 @@
 std::optional<EquipTables> EquipTables::fromJson(const json& equipment, const json& strengthen,
                                                  const json& best, std::string& error) {
     error.clear();
-    if (!equipment.is_array() || !strengthen.is_array() || !best.is_object()) {
-        error =
-            "equipment.json or strengthen.json is not an array, or equipment_best.json "
-            "not an object";
-        return std::nullopt;
-    }
+    // Collected up to the end, where a single one refuses the tables. Until then the loops below
+    // may run over a table of the wrong type; what they take from it is thrown away.
+    std::vector<std::string> faults;
+    if (!equipment.is_array()) faults.push_back("equipment.json is not an array");
+    if (!strengthen.is_array()) faults.push_back("strengthen.json is not an array");
     EquipTables out;
     for (const auto& row : equipment) {
         // try_emplace keeps the first row when an id stands twice.
@@ -127,40 +145,57 @@
     }
     out.steps_ = EquipAttributes::steps(std::move(steps));
 
-    // A missing key gives null, which fails the array check below instead of throwing.
-    const json& counts = best.value("counts", json());
-    const json& pool = best.value("pool", json());
-    if (!counts.is_array() || counts.empty() || !pool.is_array()) {
-        error = "equipment_best.json needs a counts list and a pool";
-        return std::nullopt;
+    // A missing key, or a table that is no object, gives null, which fails the array checks below
+    // instead of throwing.
+    const json& counts = best.is_object() ? best.value("counts", json()) : json();
+    const json& pool = best.is_object() ? best.value("pool", json()) : json();
+    const bool counted = counts.is_array() && !counts.empty();
+    const bool hasPool = pool.is_array();
+    if (!best.is_object()) {
+        faults.push_back("equipment_best.json is not an object");
+    } else if (!counted || !hasPool) {
+        faults.push_back("equipment_best.json needs a counts list and a pool");
     }
     // Counts are compared with the raw pool, which holds for bestPool_ too: each pool row below is
-    // either added or fails the load. With a pool of 8 rows, counts from 0 to 8 pass.
-    for (const auto& count : counts) {
+    // either added or fails the load. With a pool of 8 rows, counts from 0 to 8 pass. The
+    // positions in the texts count from 1, as the qualities do.
+    for (size_t i = 0; counted && hasPool && i < counts.size(); ++i) {
+        const json& count = counts[i];
         if (!count.is_number_integer() || count.get<int64_t>() < 0 ||
             count.get<int64_t>() > static_cast<int64_t>(pool.size())) {
-            error = "equipment_best.json: a count is not between 0 and the pool's size";
-            return std::nullopt;
+            faults.push_back(
+                "equipment_best.json: a count is not between 0 and the pool's size (count " +
+                std::to_string(i + 1) + ")");
+            continue;
         }
         out.bestCounts_.push_back(count.get<int>());
     }
-    for (const auto& row : pool) {
+    for (size_t i = 0; hasPool && i < pool.size(); ++i) {
+        const json& row = pool[i];
+        const std::string at = " (row " + std::to_string(i + 1) + ")";
         BestRow r;
         auto perLevel = within(row, "perLevel", 1, 10000);
-        const json& name = row.value("name", json());
-        if (!perLevel || !name.is_string() || !Attribute::byName(name.get<std::string>())) {
-            error = "equipment_best.json: a pool row needs an attribute's name and a perLevel";
-            return std::nullopt;
-        }
+        // value() throws on a row that is no object.
+        const json& name = row.is_object() ? row.value("name", json()) : json();
+        const bool named = name.is_string() && Attribute::byName(name.get<std::string>());
+        if (!perLevel || !named) {
+            faults.push_back(
+                "equipment_best.json: a pool row needs an attribute's name and a perLevel" + at);
+        }
+        if (!named) continue;
+        // A row that lacks only its perLevel is still added, so that its name is compared too.
         r.name = name.get<std::string>();
-        r.perLevel = *perLevel;
+        r.perLevel = perLevel.value_or(1);
         // Names must differ here because drawBest() only keeps rows apart, not names.
         if (std::any_of(out.bestPool_.begin(), out.bestPool_.end(),
                         [&](const BestRow& b) { return b.name == r.name; })) {
-            error = "equipment_best.json: " + r.name + " stands twice in the pool";
-            return std::nullopt;
+            faults.push_back("equipment_best.json: " + r.name + " stands twice in the pool" + at);
         }
         out.bestPool_.push_back(std::move(r));
+    }
+    if (!faults.empty()) {
+        error = joined(faults);
+        return std::nullopt;
     }
     return out;
 }
